Starting the installed uninstall.exe a second time while an earlier temporary copy is still running can open the wizard from inside the installation folder. This happens when that earlier copy ends, or does not hold the setup guard yet. The removal would then fail on the program's own file and leave the installation half removed. A start from inside the installation should open the wizard only from a temporary copy, or once no installation surrounds it. If the earlier copy stays in use, the user should get the usual already-running message instead.

The comment above RunFromTemporaryCopy gives its purpose: a program that lies inside the registered installation has to run from a copy in the temporary folder, because the removal would otherwise fail on this program's own file. The function reports what it did through TemporaryCopy, and RunSetup decides from that value whether this instance ends or goes on. The weak point is one case in which the value reported does not match the situation.

That case is a second start. CopyFileW cannot replace a copy that is running, CopyIsRunning recognises the sharing violation, and the function returns COPY_NOT_NEEDED. A copy is still needed, though; it just cannot be made at this moment. The comment there says this instance goes on and meets the other one at the setup guard. RunSetup treats the value like a genuine COPY_NOT_NEEDED, so from then on nothing remembers that the program still lies inside the installation.

The guard alone does not close the gap. AcquireSetupGuard waits up to SETUP_GUARD_WAIT_MS for a setup that shows no window, and it returns GUARD_HELD if the other setup lets go in that time. It also returns GUARD_HELD at once if the running copy has not taken the guard yet. In both cases RunSetup passes the guard check and continues towards the wizard from the wrong place.

The second case is easy to reach. The copy does its own elevation relaunch before it takes the guard, so while its elevation prompt is on screen its file is in use and the guard is free. If the user opens uninstall.exe again then and gets through the prompt for that start, its elevated instance finds the file locked, receives COPY_NOT_NEEDED, takes the free guard and goes on from inside the installation.

I want the in-use case to have a value of its own, COPY_IN_USE, so that RunSetup can carry it past the elevation relaunch to the guard. Up to that point the instance may behave as it does today. What it must not do is open the wizard while that value stands. COPY_STARTED and COPY_REFUSED keep their present outcomes, OUTCOME_HANDED_OVER and OUTCOME_INSTALL_FAILED. Because RunSetup now needs that mapping at two points, I put it into a small helper, CopyEndsInstance.

The obvious alternative is to wait inside RunFromTemporaryCopy until the file is free. I reject it because the common second start happens while the first wizard is open, and then the guard brings the existing window to the front. Waiting on the file first would delay that for as long as the wait lasts. Refusing immediately is no better, since it would show an error where today the user gets the window they were looking for. The guard therefore has to be asked first, and the copy tried again only when the guard turns out to be free.

That order becomes AcquireGuardOutsideInstallation. It takes the guard, and if the copy was never in use it returns the result of that one call, so an ordinary start sees no difference. If the guard is held but the copy was in use, it calls RunFromTemporaryCopy again with the same options. An instance that already runs with --elevated therefore hands over in the same way as a first attempt would.

The guard has to be released before that retry. The new copy takes the guard itself, and the copy that is in use may be just about to ask for it. If this instance kept the guard while waiting for the file, the two could block each other until both gave up. Releasing first also means that the next round can find the other setup holding the guard with a window, and AcquireSetupGuard then brings that window forward.

The retry has four possible results. COPY_STARTED and COPY_REFUSED end this instance, and RunSetup checks for them before it looks at the guard result, so the GUARD_BUSY returned alongside them never produces a message. COPY_NOT_NEEDED can happen if the earlier setup removed the registration in the meantime; the loop then takes the guard again and the wizard may open where it is. COPY_IN_USE leads to a short sleep and another round.

The loop needs a limit, and SETUP_GUARD_WAIT_MS already states how long a setup waits for another one without a window, so I reuse it. With its value of 20000 and a COPY_RETRY_MS of 200, the loop sleeps at most 100 times before it returns GUARD_BUSY. RunSetup already answers that result with STR_ALREADY_RUNNING, which is a fair description of a copy that runs without a window or the guard. Time spent inside AcquireSetupGuard is not counted in waited; a wait that runs out there ends the loop by itself.

There is also a narrow race in the copy step. The earlier copy can end after CopyFileW has failed and before CopyIsRunning opens the file. CopyIsRunning then returns false, and today the user is told that no temporary copy could be made although one could be made now. The new retries happen exactly around the end of the earlier copy, so this would come up more often. One further CopyFileW before RefuseWithoutCopy handles it, and a copy that fails for a lasting reason is still refused.

Take a concrete case: the earlier copy closes three seconds after the second start has begun waiting at the guard. Under the present lines copy creation gave COPY_NOT_NEEDED, the guard gives GUARD_HELD, and the wizard opens inside the installation. Under the new lines the value is COPY_IN_USE, the guard is released, the next CopyFileW succeeds once the process is gone, and the instance returns the code for OUTCOME_HANDED_OVER. If the process needs another moment to exit, waited goes from 0 to 200 and the next round makes the copy.

In the elevation prompt case the guard is free from the start. The present lines open the wizard at once. The new lines keep alternating between the guard and the copy. If the prompt is accepted and the first wizard opens, its window comes to the front; if the prompt is declined, that copy ends and the retry can start a new one. If the prompt simply stays open, the already-running message follows after the limit.

Tests should pin down that a start with COPY_IN_USE never gets past the guard check while that value stands, that the guard is free when the new copy is started, and that an instance outside the installation asks for the guard exactly once. The race and the time limit depend on real processes, so they probably need a manual check with a program holding the copy open. The one cost I accept is that something other than a setup holding that file now leads to the already-running message, where the wizard used to open in a place from which it cannot safely remove anything.

@@ -48,9 +48,16 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// What became of the temporary copy: none needed, started (this instance
-// ends, handing over), or none could be made (this instance ends, failed).
-enum TemporaryCopy { COPY_NOT_NEEDED, COPY_STARTED, COPY_REFUSED };
+// What became of the temporary copy.
+enum TemporaryCopy {
+    COPY_NOT_NEEDED,  // this program may go on where it is
+    COPY_STARTED,     // this instance ends, handing over
+    COPY_REFUSED,     // none could be made: this instance ends, failed
+    COPY_IN_USE,      // an earlier one still runs: to be tried again before the wizard opens
+};
+
+// The pause between two tries at a copy that is in use.
+const DWORD COPY_RETRY_MS = 200;
 
 static TemporaryCopy RefuseWithoutCopy() {
     MessageBoxW(nullptr, UiText(STR_NO_TEMPORARY_COPY), UiText(STR_INSTALLER_CAPTION), MB_OK | MB_ICONERROR);
@@ -62,8 +69,10 @@
 // options, or with --upgrade), a copy in the temporary folder runs in its
 // place: the removal would otherwise fail on this program's own file.
 // Done before the elevation relaunch, so that only the copy is elevated.
-// Anything but COPY_NOT_NEEDED ends this instance: the copy was started, or
-// none could be and the user was told.
+// COPY_STARTED and COPY_REFUSED end this instance: the copy was started, or
+// none could be and the user was told. After COPY_IN_USE it may go on to the
+// elevation relaunch and the setup guard, but not to the wizard
+// (AcquireGuardOutsideInstallation).
 static TemporaryCopy RunFromTemporaryCopy(const CommandLineOptions& options, int showCommand) {
     wchar_t self[PATH_CAPACITY];
     DWORD n = GetModuleFileNameW(nullptr, self, PATH_CAPACITY);
@@ -84,8 +93,9 @@
     if (!CopyFileW(self, copy, FALSE)) {
         // A copy that is running (a second start) cannot be replaced: this
         // instance goes on and meets it at the setup guard.
-        if (CopyIsRunning(copy)) return COPY_NOT_NEEDED;
-        return RefuseWithoutCopy();
+        if (CopyIsRunning(copy)) return COPY_IN_USE;
+        // It may have ended between the two calls: once more.
+        if (!CopyFileW(self, copy, FALSE)) return RefuseWithoutCopy();
     }
 
     wchar_t commandLine[300];
@@ -104,6 +114,49 @@
     return COPY_STARTED;
 }
 
+// True when what became of the copy ends this instance; outcome then tells
+// how, and is untouched otherwise.
+static bool CopyEndsInstance(TemporaryCopy copy, SetupOutcome* outcome) {
+    switch (copy) {
+    case COPY_STARTED:
+        *outcome = OUTCOME_HANDED_OVER;
+        return true;
+    case COPY_REFUSED:
+        *outcome = OUTCOME_INSTALL_FAILED;
+        return true;
+    case COPY_NOT_NEEDED:
+    case COPY_IN_USE: break;
+    }
+    return false;
+}
+
+// Takes the setup guard for the wizard. An instance whose copy was in use
+// still lies inside the installation, so the guard alone does not let it
+// open the wizard: the setup that ran the copy may have ended, or not have
+// reached the guard yet. The copy is then tried again, for at most
+// SETUP_GUARD_WAIT_MS, with the guard asked before each try so that the
+// other setup's window comes to the front once there is one.
+// copy receives what became of it; when that ends this instance
+// (CopyEndsInstance), the guard is not held and the result says no more.
+static SetupGuardResult AcquireGuardOutsideInstallation(const CommandLineOptions& options, int showCommand,
+                                                        TemporaryCopy* copy) {
+    DWORD waited = 0;
+    for (;;) {
+        SetupGuardResult guard = AcquireSetupGuard(g_state.perMachine, SETUP_GUARD_WAIT_MS);
+        if (guard != GUARD_HELD || *copy == COPY_NOT_NEEDED) return guard;
+        // Let go first: the new copy takes the guard itself, and the one in
+        // use may be on its way to it.
+        ReleaseSetupGuard();
+        *copy = RunFromTemporaryCopy(options, showCommand);
+        if (*copy == COPY_STARTED || *copy == COPY_REFUSED) return GUARD_BUSY;
+        if (*copy == COPY_IN_USE) {
+            if (waited >= SETUP_GUARD_WAIT_MS) return GUARD_BUSY;
+            Sleep(COPY_RETRY_MS);
+            waited += COPY_RETRY_MS;
+        }
+    }
+}
+
 void PrepareUpgrade() {
     if (FindInstalledLocation(g_state.previousLocation) && g_state.previousLocation[0]) {
         BuildText(g_state.installFolder, {g_state.previousLocation});
@@ -132,11 +185,9 @@
     g_state.instance = instance;
     g_state.upgradeMode = options.upgradeMode;
 
-    switch (RunFromTemporaryCopy(options, showCommand)) {
-    case COPY_STARTED: return ExitCodeFor(OUTCOME_HANDED_OVER);
-    case COPY_REFUSED: return ExitCodeFor(OUTCOME_INSTALL_FAILED);
-    case COPY_NOT_NEEDED: break;
-    }
+    TemporaryCopy copy = RunFromTemporaryCopy(options, showCommand);
+    SetupOutcome copyOutcome = OUTCOME_HANDED_OVER;
+    if (CopyEndsInstance(copy, &copyOutcome)) return ExitCodeFor(copyOutcome);
 
     StartScope scope = StartScopeFor(IsProcessElevated(), options.elevated);
     if (scope.relaunch) return ExitCodeFor(RelaunchWizardElevated(showCommand));
@@ -144,7 +195,10 @@
 
     // Only now: an instance that relaunches itself holds nothing its
     // elevated copy would then wait for.
-    SetupGuardResult guard = AcquireSetupGuard(g_state.perMachine, SETUP_GUARD_WAIT_MS);
+    SetupGuardResult guard = AcquireGuardOutsideInstallation(options, showCommand, &copy);
+    // A copy that was in use at the first try may have been replaced and
+    // started since, or refused: the guard's result does not count then.
+    if (CopyEndsInstance(copy, &copyOutcome)) return ExitCodeFor(copyOutcome);
     if (guard != GUARD_HELD) {
         if (guard == GUARD_BUSY)
             MessageBoxW(nullptr, UiText(STR_ALREADY_RUNNING), UiText(STR_INSTALLER_CAPTION),
